When the drawn staircase has no horizontal piece at a sampled time, the staircase test can read outside the polyline's arrays and crash instead of failing cleanly. It should report the time concerned and stop collecting values there, so a drawing fault stays diagnosable.

`WertBei` looks up the vertex before `t` with `std::upper_bound` and states its precondition through `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the index computation and the reads of `zug.y[i]` and `zug.y[i + 1]` run even when the precondition is false. This matters exactly when the test is needed: a polyline that is empty or ends too early turns a readable failure into undefined behaviour.

Take an empty `schlussstufen`: `nach` equals `begin()`, so `i` wraps around to the largest `std::size_t` and `zug.y[i]` reads far outside the vector. With times 0 and 10000 and `t` = 15000, `nach` equals `end()`, `i` is 1 and `zug.y[2]` is past the end. In both cases the new code records one failure that names `t` and returns `std::nullopt` before it touches `y`.

The second expectation has a milder form of the same fault. For vertices (0, 0) and (10000, 15) at `t` = 5000 it fails, yet 0 is still returned and pushed into `werte` as if it had been drawn. A NaN in `y`, which ends a piece of a `Linienzug`, would even reach the cast to `int`, which is undefined for NaN. Comparing with `!=` covers both, because NaN differs from itself, and the function then returns no value either.

`ASSERT_TRUE` is no way out, since it needs a function returning `void`. A sentinel such as -1 would avoid the bad read, but the loop would go on and could repeat the failure for every remaining unit of a long segment. I therefore return `std::optional<int>` and let `GezeichneteWerte` return what it has at the first gap. The image holds one word per time unit, so the shortened list should also differ from the image's values in the caller's comparison. For a polyline that covers every sampled time with a horizontal piece, the values collected are the same as now. No new test case is needed, as the existing curves run through this path.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The value a staircase polyline holds at time t (a horizontal piece covers it).
-int WertBei(const Linienzug& zug, double t) {
+// The value a staircase polyline holds at time t (a horizontal piece covers it); a reported
+// failure and no value where no such piece does.
+std::optional<int> WertBei(const Linienzug& zug, double t) {
   const auto nach = std::upper_bound(zug.t.begin(), zug.t.end(), t);
-  EXPECT_TRUE(nach != zug.t.begin() && nach != zug.t.end()) << t;
+  if (nach == zug.t.begin() || nach == zug.t.end()) {
+    ADD_FAILURE() << "staircase does not reach time " << t;
+    return std::nullopt;
+  }
   const std::size_t i = static_cast<std::size_t>(nach - zug.t.begin()) - 1;
-  EXPECT_EQ(zug.y[i], zug.y[i + 1]) << t;
+  if (zug.y[i] != zug.y[i + 1]) {  // a NaN, which ends a piece, differs as well
+    ADD_FAILURE() << "no horizontal piece at time " << t;
+    return std::nullopt;
+  }
   return static_cast<int>(zug.y[i]);
 }
 
@@ -35,8 +42,11 @@
   for (int i = 0; i < kurve.anzahlPunkte(); ++i) {
     const Linienzug& zug =
         i == kurve.letzterPunkt() ? daten.aktuell.schlussstufen : daten.aktuell.stufen;
-    for (int k = 0; k < kurve.punkte[i].laenge; ++k)
-      werte.push_back(WertBei(zug, zeiten[i] + (k + 0.5) * einheit));
+    for (int k = 0; k < kurve.punkte[i].laenge; ++k) {
+      const std::optional<int> wert = WertBei(zug, zeiten[i] + (k + 0.5) * einheit);
+      if (!wert) return werte;  // reported; one failure is enough
+      werte.push_back(*wert);
+    }
   }
   return werte;
 }
